The websocket fuzz target hands the input to the frame decoder as a raw byte stream, so a text message arrives only when the input happens to hold a valid frame header, and the checks do not say what has to come out of it. Please also treat the input as the text of a server message, both in one frame and in two fragments around a ping. The decoder should report that message exactly once: taken unchanged, dropped with the right length, or refused with 1007. The start of an over-limit message that the link reader hands on should be bounded too.

The target today tests the decoder mostly for self-consistency. Two decodings of one stream must give equal `Seen` lists, and an event that does come out must respect some bounds, such as a ping payload of at most `kMaxControlPayload` bytes. Nothing states which event a given message must produce. A decoder that lost a valid message at every split, or reported a dropped one twice at every split, would still satisfy these checks.

The cause is that the input serves directly as the wire bytes. A random first byte rarely forms an acceptable text header, and a text in two fragments with a ping between them needs three consistent headers in a row. A fuzzer can find such inputs, but even then the target does not know which text was meant. If the target builds the frames itself, it knows the text, and so it knows the answer.

I therefore add `serverFrame`, which writes one unmasked frame in the shortest length form: the plain 7-bit length up to 125 bytes, the 16-bit form up to 65535 and the 64-bit form above that. I do not reuse `WebSocketFrameCodec::encode` for this, because it produces masked client frames, while the decoder reads the server's side. Building the header separately also means that an error in the codec's own encoder cannot cancel out an error in its decoder.

The expected result follows from the codec's documented contract. `expectedKind` returns `Event::Dropped` when the text is longer than the limit. Otherwise it returns `Event::Message` for valid UTF-8 and `Event::Fail` for anything else. The size comes first because an over-limit message is skipped whole, so its encoding no longer matters. A text of exactly `limit` bytes counts as accepted, since the limit is the largest text message that the client takes.

`checkServerText` then decodes the built stream and requires exactly one report apart from pings. A taken message must equal the text, and a refused one must carry `CloseInvalidPayload`, which is 1007. A dropped one must carry a beginning of the text and the length of the frame that crossed the limit. That last check needs the length, which `Seen` does not hold at present, so I add a `length` field. It also takes part in `operator==`, so the existing split comparison becomes sharper as well.

I fill `length` only for `Event::Dropped` and leave it at 0 for every other kind. The same `Event` object is passed to `next` repeatedly, and I would rather not assume that a field which means nothing for a message or a ping is cleared each time. For a dropped message the value is the announced length, so it should not depend on how the bytes were split.

Take the mode byte 0x81 followed by 68 C3 A9 79, the UTF-8 text "héy". At present those four bytes go to the decoder as a stream that starts with 0x68, which is not a text frame header, so the input probably ends in a refusal and says nothing about the text. With the new check the single frame is 81 04 68 C3 A9 79. The cut is 4 * 64 / 128 = 2, which falls inside the two-byte sequence. The fragmented stream is thus 01 02 68 C3, then a ping, then 80 02 A9 79, and both streams must give the text back. A decoder that validated each fragment separately would fail here.

For an over-limit case, take the same mode byte with 5000 letters, where the limit is 4096. In one frame the dropped length must be 5000. Cut at 2500, the first fragment still fits and the second one crosses the limit, so the length must be 2500. With the mode byte 0xFF the cut is 4960, the first fragment is already too long, and 4960 is expected. The expression for `overLength` covers all three cases.

Each input is used twice, as it is and after `utf8::repaired`. Most random inputs are not UTF-8, so the raw form mainly exercises the refusal, while the repaired form gets past that check. For the single byte FF the raw text must fail with 1007, and its repaired form EF BF BD must arrive as a message. Since one stray byte grows to three, a long input can exceed 65535 bytes once repaired. In that case the 64-bit length form is needed, and the message has to be dropped under either limit.

Pings are counted separately from the reports, and I do not require a particular order. An over-limit first fragment may be reported before the ping, while an over-limit second fragment is reported after it, and the outcome is right in both cases. I require the single ping whenever the message is taken or dropped, because the link stays up then. When the text is refused I leave the ping count open, since a decoder may refuse early and read nothing further.

I leave out an empty text. It is legal on the wire, but the codec's contract does not say whether it yields an event, and a fuzz target should not invent that rule. A cut at 0, as happens for a one-byte text, is kept: it gives an empty first fragment, which is legal, and the message as a whole is not empty.

On the link reader I set only the too-large handler and require at most `kDroppedStartBytes` bytes in it, which is what its interface promises. Comparing the reader's results with the decoder's is tempting. However, this reader runs on link -1, and whether a failed pong closes such a link still has to be checked. The saved corpus should be replayed with both limits, and it would benefit from one seed for each of the three outcomes.

@@ -2,8 +2,9 @@
 // byte stream (the same events for any split of it, messages within the
 // client's limit and in UTF-8, control payloads within 125 bytes), the link
 // reader over the same stream on a link without a socket, the client's own
-// frames read back (text always in UTF-8), and the handshake answer check
-// over the input as an answer.
+// frames read back (text always in UTF-8), a server's text message made of
+// the input (taken, dropped or refused, in one frame and in two around a
+// ping), and the handshake answer check over the input as an answer.
 #include "FuzzTarget.h"
 
 #include "Utf8Text.h"
@@ -21,7 +22,11 @@
     Event::Kind kind;
     QByteArray payload;
     quint16 code;
-    bool operator==(const Seen &o) const { return kind == o.kind && payload == o.payload && code == o.code; }
+    qint64 length; // Dropped: the frame that went over the limit; else 0
+    bool operator==(const Seen &o) const
+    {
+        return kind == o.kind && payload == o.payload && code == o.code && length == o.length;
+    }
 };
 
 // Events of the stream fed in pieces of the given size (0: whole).
@@ -44,11 +49,65 @@
                 fuzz::require(ev.length <= WebSocketFrameCodec::kMaxDroppedMessage, "dropped within the bound");
             if (ev.kind == Event::Ping)
                 fuzz::require(ev.payload.size() <= WebSocketFrameCodec::kMaxControlPayload, "ping payload size");
-            seen.append({ev.kind, ev.payload, ev.code});
+            seen.append({ev.kind, ev.payload, ev.code, ev.kind == Event::Dropped ? ev.length : 0});
         }
         fuzz::require(codec.buffered() >= 0 && codec.buffered() <= stream.size(), "buffer within the stream");
     } while (pos < stream.size());
     return seen;
+}
+
+// One frame as a server sends it: not masked, in the shortest length form.
+QByteArray serverFrame(quint8 opcode, const QByteArray &payload, bool fin)
+{
+    const int size = payload.size();
+    const int extra = size <= 125 ? 0 : size <= 65535 ? 2 : 8;
+    QByteArray frame;
+    frame.append(char((fin ? 0x80 : 0) | opcode));
+    frame.append(char(extra == 0 ? size : extra == 2 ? 126 : 127));
+    for (int i = extra - 1; i >= 0; --i)
+        frame.append(char(quint64(size) >> (8 * i)));
+    return frame + payload;
+}
+
+// What becomes of a text message: dropped above the limit, taken or refused.
+Event::Kind expectedKind(const QByteArray &text, int limit)
+{
+    if (text.size() > limit)
+        return Event::Dropped;
+    return utf8::isValid(text) ? Event::Message : Event::Fail;
+}
+
+// The text as a server's message, in two fragments around a ping when the cut
+// is short of its end: the decoder reports it once, as expected of it.
+void checkServerText(const QByteArray &text, int cut, int limit, int piece)
+{
+    const bool fragmented = cut < text.size();
+    const QByteArray ping = text.left(WebSocketFrameCodec::kMaxControlPayload);
+    QByteArray stream = serverFrame(OpText, text.left(cut), !fragmented);
+    if (fragmented)
+        stream += serverFrame(OpPing, ping, true) + serverFrame(OpContinuation, text.mid(cut), true);
+    const Event::Kind kind = expectedKind(text, limit);
+    const int overLength = cut > limit ? cut : text.size() - cut;
+    int pings = 0;
+    int reports = 0;
+    const QVector<Seen> seen = decode(stream, limit, false, piece);
+    for (const Seen &s : seen) {
+        if (s.kind == Event::Ping) {
+            ++pings;
+            fuzz::require(s.payload == ping, "server ping carries its payload");
+            continue;
+        }
+        ++reports;
+        fuzz::require(s.kind == kind, "server text taken, dropped or refused as it should be");
+        if (kind == Event::Message)
+            fuzz::require(s.payload == text, "server text arrives unchanged");
+        if (kind == Event::Dropped)
+            fuzz::require(text.startsWith(s.payload) && s.length == overLength, "dropped text by start and length");
+        if (kind == Event::Fail)
+            fuzz::require(s.code == CloseInvalidPayload, "text not in UTF-8 refused with 1007");
+    }
+    fuzz::require(reports == 1, "server text reported once");
+    fuzz::require(kind == Event::Fail || pings == int(fragmented), "ping between fragments reported once");
 }
 
 } // namespace
@@ -70,6 +129,9 @@
     // nowhere, what it hands on stays within the limit.
     const ClientOptions options = (mode & 2) ? ClientOptions::platform(3) : ClientOptions::ocpp201();
     WebSocketLinkReader reader(-1, options);
+    reader.setTooLargeHandler([](const QByteArray &start) {
+        fuzz::require(start.size() <= WebSocketFrameCodec::kDroppedStartBytes, "reader start of a dropped message");
+    });
     reader.process(
         stream.constData(), stream.size(),
         [&](const QByteArray &text) {
@@ -106,6 +168,15 @@
                       "own message in UTF-8");
     }
 
+    // The input as a server's text message, as it is and repaired, in one
+    // frame and in two.
+    if (!payload.isEmpty()) {
+        for (const QByteArray &text : {payload, utf8::repaired(payload)}) {
+            checkServerText(text, text.size(), limit, piece);
+            checkServerText(text, text.size() * (mode >> 1) / 128, limit, piece);
+        }
+    }
+
     // The input as the server's handshake answer.
     static const QByteArray key = WebSocketHandshake::newKey();
     int end = -1;
